When a render target is popped, drawing should go back to the target that was in force before it was pushed. Today that fails if the entry just below on the stack is one the device refuses, for example because that texture has no device data. The refusal is ignored, so later drawing keeps landing in the texture that was just popped. Popping should instead return to the nearest lower target the device accepts, or to the back buffer if there is none. Refused pushes must still count as entries and still need their own pop, and pop must still return the removed texture.

The fault is in PopRenderTarget. It removes the top entry, calls SetRenderTarget(GetCurrentRenderTarget()) once, and returns the removed texture. The comment there says that the result of SetRenderTarget is not checked. If the call is refused, the device keeps the target it had, which is the texture that has just left the stack. The caller gets that texture back and reasonably believes that drawing into it has ended.

A refusal at this point is possible because of how PushRenderTarget works. It adds the texture to m_kRenderTargets first and calls SetRenderTarget afterwards, and the texture stays on the stack even when that call returns false. The stack can therefore hold an entry that never became the device's target. While that entry is on top nothing goes wrong, because the device still draws into whatever was in force before. The trouble starts when another target is pushed above it.

Take textures A, B and C, where B has no device data. Pushing A succeeds, pushing B returns false but leaves the stack as A, B, and pushing C succeeds, so the device draws into C. Popping C under the present lines calls SetRenderTarget(B), gets false, and returns C. The stack now reads A, B while the device still draws into C. The target in force before C was pushed was A, so A is where drawing should have gone.

With the new lines the same pop asks for B, gets false, asks for A, gets true, and stops. The return value is still C and the stack still reads A, B, so B's own pop remains due. That later pop removes B and asks for A again, which is harmless. The device and the callers' expectation agree from the first pop onwards, and they no longer depend on what the next push or pop happens to do.

A shorter example is a stack with only B, refused, and C above it. Popping C today asks for B, is refused, and leaves the device on C. With the walk, B is refused, the loop runs out of entries, and the final SetRenderTarget(nullptr) selects the back buffer. That is again the target that was in force when C was pushed, since B never took effect.

A refused push is not the only way in. A texture may be accepted when it is pushed and then lose its device data while another target sits above it; the renderer interface has operations that purge textures, so this is probably possible with a concrete renderer. In that case the exact earlier target is gone, and the next lower one that the device accepts is the most sensible choice. It is certainly better than continuing to draw into a texture whose owner has finished with it.

I considered leaving a refused texture off the stack, which would make the stack match the device by itself. That breaks the rule written in PushRenderTarget that each push needs a matching pop even after a refusal. The rear-view mirror code compares GetRenderTargetCount with an earlier count before it pops, so it would cope, but a caller that pops unconditionally after a refused push would then remove somebody else's entry. The count has to keep going up by one.

Another option is to store the target already in force in place of the refused texture. That also keeps the count right and needs no loop on pop, but PopRenderTarget would then return a texture the caller never pushed. It also would not help with an entry that was accepted first and refused later. Recording a flag per entry would need a different element type in the class declaration, for information that SetRenderTarget already supplies when asked.

So the search belongs in the pop. I put it in a small file-local function, RestoreRenderTarget, which takes the renderer and the array and walks from the last element down to index 0. SetRenderTarget is a public virtual of SgRenderer, so the function needs no special access. Keeping it separate lets its comment explain why refused entries are passed over, and PopRenderTarget stays as short as it is now.

A null entry deserves care, because PushRenderTarget accepts null and null means the back buffer. The back buffer has no texture data that could be missing, so by the contract of SetRenderTarget its refusal points to an open frame, in which the other targets are refused too. The walk therefore stops at a null entry whether or not the call succeeds. Going further down could only repeat the refusal, or pick a target that lies below an explicit request for the back buffer.

An open frame is the case that this does not change in substance. If a pop happens there, each request is refused, the walk makes a few extra calls, and the device keeps its target exactly as it does today. The refused requests should have no side effect, though that rests on the concrete renderer and is worth checking there. Ending the frame before popping stays the caller's responsibility.

In the ordinary case nothing differs. With A and B pushed and both accepted, popping B makes one call with A, and popping A finds an empty array and makes one call with nullptr. An empty stack still returns nullptr before any of this, because the check on iCount comes first. Extra SetRenderTarget calls appear only when the first one returns false.

Several comments have to follow. The opening comment says that the stack records which target is in force, which is untrue while a refused entry is on top. The remark in PushRenderTarget about a full stack makes the same claim, so it should simply say that the call changes nothing and needs no pop. GetCurrentRenderTarget keeps returning the top entry, refused or not, because other code may rely on that, and its comment should say so.

A test needs a small concrete renderer whose SetRenderTarget refuses chosen textures and remembers the last accepted one. It should pin the A, B, C sequence: after C is popped the accepted target is A, the count is 2 and the returned pointer is C. A second case with only B below C should end on the back buffer. A third should push null between A and C, refuse everything during the pop, and check that A is never asked for.

@@ -2,7 +2,8 @@
  * Gives the base renderer's behaviour. Construction and destruction keep the renderer in the
  * renderer list, and most device queries are refusals or no-ops that a concrete renderer replaces.
  * Batching falls through to immediate drawing, deferred objects are drawn with their own states,
- * and a stack of render targets records which target is in force.
+ * and a stack of render targets records the targets to go back to. A target that the device
+ * refuses stays on the stack until its own pop, and going back passes over it.
  */
 #include "Libraries/SgSDK/render/SgRenderer.h"
 
@@ -14,6 +15,25 @@
 #include "Libraries/SgSDK/render/SgRendererList.h"
 
 SG_IMPLEMENT_RTTI(SgRenderer, SgObject);
+
+namespace {
+
+// Goes back to the topmost stacked target that the renderer accepts, or to the back buffer when it
+// accepts none. An entry may be refused because its push already was, or because its texture has
+// lost its device data since; stopping at such an entry would leave the device drawing into the
+// target that was just popped.
+void RestoreRenderTarget(SgRenderer& kRenderer, const CVeskArray<SgRenderedTexture*>& kTargets) {
+    for (int i = kTargets.GetCount() - 1; i >= 0; --i) {
+        SgRenderedTexture* pkTarget = kTargets[i];
+        if (kRenderer.SetRenderTarget(pkTarget)) return;
+        // A null entry is the back buffer, which has no texture data to miss: its refusal means an
+        // open frame, and the targets below would be refused as well.
+        if (!pkTarget) return;
+    }
+    kRenderer.SetRenderTarget(nullptr);
+}
+
+}  // namespace
 
 // Entering here means every list walk (purges, preparations) reaches the renderer from
 // construction on.
@@ -142,11 +162,13 @@
 }
 
 bool SgRenderer::PushRenderTarget(SgRenderedTexture* pkTarget) {
-    // Without room on the stack the target is not switched either, so the stack keeps naming the
-    // target in force.
+    // Without room on the stack the target is not switched either: the call changes nothing and
+    // must not be matched by a pop.
     if (!m_kRenderTargets.Add(pkTarget)) return false;
     // The texture stays pushed even when SetRenderTarget refuses it (for example while a frame is
-    // open), so each push still needs a matching pop.
+    // open), so each push that reached the stack still needs a matching pop. Until then drawing
+    // goes on into the target that was in force before, and pops of targets pushed above the
+    // refused one pass over it.
     return SetRenderTarget(pkTarget);
 }
 
@@ -156,14 +178,16 @@
     SgRenderedTexture* pkPopped = m_kRenderTargets[iCount - 1];
     m_kRenderTargets.RemoveAt(iCount - 1);
     // Re-targets the new top, or the back buffer when the stack empties. With A then B pushed,
-    // popping B re-targets A and popping A re-targets the back buffer. SetRenderTarget's result is
-    // not checked.
-    SetRenderTarget(GetCurrentRenderTarget());
+    // popping B re-targets A and popping A re-targets the back buffer. With A, a refused B and then
+    // C pushed, popping C re-targets A, which was in force when C was pushed; B stays on the stack
+    // for its own pop. While a frame is open every target is refused and the device keeps its own.
+    RestoreRenderTarget(*this, m_kRenderTargets);
     return pkPopped;
 }
 
 SgRenderedTexture* SgRenderer::GetCurrentRenderTarget() const {
     const int iCount = m_kRenderTargets.GetCount();
-    // The last element is the top of the stack.
+    // The last element is the top of the stack: the target pushed last, also when the device
+    // refused it and still draws into an earlier one.
     return iCount > 0 ? m_kRenderTargets[iCount - 1] : nullptr;
 }
